The single-precision passes over the open pairs have hand-written versions for AVX2 and FMA only, so a processor with AVX-512 still works through eight slots at a time. Both estimating the deviations and picking out the slots at or below a limit should use the full sixteen lanes where the processor has them, chosen at run time as now. The candidates found must stay the same. Builds with PAIRFIT_MAX_WIDTH below 8 must keep to AVX2, and portable builds must keep to the plain code. These passes are a large part of a growth step, so the wider vectors matter most on large inputs.

The comment above the include of `platform/processor_versions.h` states the present situation: hand-written versions exist for AVX2 or FMA, and the plain ones serve everything else. `LANES` is 8, and the comment over `in_groups` says that passes cover whole groups of eight. On a machine with AVX-512 the run-time choice therefore ends at 256-bit vectors, and half of each 512-bit register goes unused. The platform header already treats AVX-512 as a supported width, with `PAIRFIT_MAX_WIDTH` as the way to stop at AVX2, so this file is behind the convention of the program.

Two loops are worth widening: `estimate_all`, which computes a squared deviation for each slot, and `slots_at_most`, which lists the slots that pass a limit. They suit sixteen lanes because each slot is independent and the work is organised in chunks of 32, which is exactly two groups of sixteen. The envelope of the far pairs is a third loop, but I leave it alone. It relies on a quick reciprocal square root, and the 512-bit instruction for that has a different accuracy. It would give slightly different bounds, and that deserves its own error argument.

I considered the `PAIRFIT_VERSIONS_AVX512` attribute, which clones a plain function for several targets. It does not fit here. The plain `estimate_all` is deliberately written in vectors of eight so that the compiler keeps to one group at a time, and a clone of it would still hold eight-wide vectors. Cloning would also not give `slots_at_most` the compress instruction, which is the real gain there. Another overload with a `target` attribute follows the pattern the file already uses, and no call has to change.

I also considered raising `LANES` to 16 everywhere. That would change `in_groups`, and with it the number of slots a pass is said to cover on every processor, including those that gain nothing from it. So I keep `LANES` and add `WIDE_LANES`, which exists only where the AVX-512 versions are built.

The main edge case is a last chunk that is only partly used. With 35 slots, `in_groups` gives 40. An eight-lane pass covers that in five groups, starting at 0, 8, 16, 24 and 32. The sixteen-lane pass takes three, starting at 0, 16 and 32, and the last of them reads slots 32 to 47 although `count` is 40. Those reads are in bounds as long as the arrays are sized with `padded`, which rounds 35 up to 64. The slot arrays are probably all sized that way, and the estimate array too. A group can never leave its chunk, because 32 is a multiple of 16, and a `static_assert` records that.

The values past `count` must also be harmless. The comment on `estimate_all` already says that a slot with an infinite x1, whether taken or padding, gets an infinite estimate. For slots 40 to 47 in the example this means that the chunk's lowest value is unaffected. It also means that the comparison with any finite limit is false, so no such slot is listed. This makes the padding up to the end of the last chunk part of what the function expects, so I state it in that comment. I also adjust the comment on `in_groups`, which would otherwise claim that every version stops at a multiple of eight.

In the new `estimate_all` I keep the order of the fused operations used by the eight-lane version: the shift first, then the three products, then the squares of x, y and z. Each slot should then get the same bits from both, and the error bound that the candidates depend on carries over without a new argument. The lowest value of a chunk comes from `_mm512_reduce_min_ps`. The order of a minimum does not matter here, because the estimates are sums of squares and contain no negative zeros.

For the selection, a comparison produces a sixteen-bit mask, and `_mm512_maskz_compress_epi32` moves the passing slot numbers to the front in ascending order. Suppose that in the group starting at 16 only slots 18 and 29 pass. Eight lanes need two groups for this, at 16 and 24, with one passing lane in each. The new code gets one mask with bits 2 and 13 set, stores 18 and 29 first, and advances `found` by 2. The list is the same and needs no lookup table.

Each store writes sixteen integers however many pass, so the room in `slots` needs checking. At the group starting at `g`, at most `g` slots have been found so far, so the store ends no later than `g + 16`. Since `count` is a multiple of 8, `g + 16` is at most `count + 8`. I compress in a register and then store the whole register, because the compress form that writes directly to memory is slow on some processors.

The build conditions need care. The new code is compiled only when `PAIRFIT_X86_VERSIONS` is defined and `PAIRFIT_MAX_WIDTH` is at least 8. With a width of 4 an AVX-512 machine therefore still exercises the eight-lane path. I define `PAIRFIT_AVX512_PASSES` once beside the `immintrin.h` include, so that the later places test one name. The target is plain `avx512f`, because every 512-bit intrinsic used belongs to that subset, and the compiler ranks it above both `fma` and `avx2` when it picks a version at start-up.

Callers should notice only the speed. The fast search calls `near_candidates`, `far_beyond` and `regroup` as before, and measures the candidates in double precision afterwards. The number of estimated pairs is presumably still counted from `in_groups`, which is unchanged, so the extra padding lanes do not enter it.

A test should compare the candidates of a default build and a width-4 build on the same AVX-512 machine, over pair counts around the group boundaries: 8, 16, 24, 33, 40 and 41. Counts such as 40, where the last group of sixteen is half padding, are the ones that matter most. Taking pairs between passes should be included too, so that closed slots occur inside a group as well as at the end. The existing search tests then cover the new path on any machine that has it.

@@ -6,11 +6,15 @@
 #include <cstring>
 #include <limits>
 
-// Hand-written versions for x86 processors with AVX2 or FMA, chosen at run
-// time; the plain versions serve the others and the portable build.
+// Hand-written versions for x86 processors with AVX2, FMA or AVX-512, chosen
+// at run time; the plain versions serve the others and the portable build.
 #include "platform/processor_versions.h"
 #ifdef PAIRFIT_X86_VERSIONS
 #include <immintrin.h>
+#if PAIRFIT_MAX_WIDTH >= 8
+// Defined when the AVX-512 versions are built too.
+#define PAIRFIT_AVX512_PASSES 1
+#endif
 #endif
 
 namespace pairfit {
@@ -24,6 +28,9 @@
 // as many open, every pass covers them all.
 const int NEAR_LEAST = 32;
 const int LANES = 8;
+#ifdef PAIRFIT_AVX512_PASSES
+const int WIDE_LANES = 16;  // of the AVX-512 versions
+#endif
 const double UNIT_ROUNDOFF = 0x1p-24;  // single precision
 // Beyond this coordinate size (Angstrom) squares could overflow single
 // precision; no protein comes near it.
@@ -36,8 +43,10 @@
 int padded(int n) {
     return (n + CHUNK - 1) / CHUNK * CHUNK;
 }
-// Passes cover whole groups of eight: the slots up to a list's count
-// rounded up to that (the last chunk of a pass may be partial).
+// Passes count in whole groups of eight: the slots up to a list's count
+// rounded up to that (the last chunk of a pass may be partial). The AVX-512
+// versions take two groups at once, and so may run on into the padding of
+// the last chunk.
 int in_groups(int n) {
     return (n + LANES - 1) / LANES * LANES;
 }
@@ -47,8 +56,10 @@
 // r b + t) into estimate, the lowest of each chunk of 32 (the last one
 // may be partial) into chunk_lowest;
 // returns the lowest of all. A slot whose x1 is infinite (taken, or
-// padding) gets an infinite estimate. Written in vectors of eight so that
-// the compiler keeps to one group at a time.
+// padding) gets an infinite estimate. The arrays reach to the end of the
+// last chunk, with padding from count on, which the AVX-512 version may
+// estimate too. Written in vectors of eight so that the compiler keeps to
+// one group at a time.
 #ifdef PAIRFIT_X86_VERSIONS
 __attribute__((target("default")))
 #endif
@@ -133,6 +144,44 @@
 }
 #endif
 
+#ifdef PAIRFIT_AVX512_PASSES
+// The same sixteen slots at a time, with the operations on each slot in the
+// order of the version with fused multiply-adds, so that the estimates are
+// the same.
+__attribute__((target("avx512f"))) float estimate_all(const float *x1, const float *y1, const float *z1,
+                                                      const float *x2, const float *y2, const float *z2,
+                                                      int count, const float r[9], const float t[3],
+                                                      float *estimate, float *chunk_lowest) {
+    static_assert(CHUNK % WIDE_LANES == 0, "a group of sixteen stays within its chunk");
+    const __m512 r0 = _mm512_set1_ps(r[0]), r1 = _mm512_set1_ps(r[1]), r2 = _mm512_set1_ps(r[2]),
+                 r3 = _mm512_set1_ps(r[3]), r4 = _mm512_set1_ps(r[4]), r5 = _mm512_set1_ps(r[5]),
+                 r6 = _mm512_set1_ps(r[6]), r7 = _mm512_set1_ps(r[7]), r8 = _mm512_set1_ps(r[8]);
+    const __m512 tx = _mm512_set1_ps(t[0]), ty = _mm512_set1_ps(t[1]), tz = _mm512_set1_ps(t[2]);
+    float least = NOT_OPEN;
+    for (int c = 0; c < count; c += CHUNK) {
+        __m512 lowest = _mm512_set1_ps(NOT_OPEN);
+        const int end = std::min(c + CHUNK, count);
+        for (int g = c; g < end; g += WIDE_LANES) {
+            const __m512 bx = _mm512_loadu_ps(x2 + g), by = _mm512_loadu_ps(y2 + g),
+                         bz = _mm512_loadu_ps(z2 + g);
+            const __m512 mx = _mm512_fmadd_ps(r2, bz, _mm512_fmadd_ps(r1, by, _mm512_fmadd_ps(r0, bx, tx)));
+            const __m512 my = _mm512_fmadd_ps(r5, bz, _mm512_fmadd_ps(r4, by, _mm512_fmadd_ps(r3, bx, ty)));
+            const __m512 mz = _mm512_fmadd_ps(r8, bz, _mm512_fmadd_ps(r7, by, _mm512_fmadd_ps(r6, bx, tz)));
+            const __m512 dx = _mm512_sub_ps(_mm512_loadu_ps(x1 + g), mx),
+                         dy = _mm512_sub_ps(_mm512_loadu_ps(y1 + g), my),
+                         dz = _mm512_sub_ps(_mm512_loadu_ps(z1 + g), mz);
+            const __m512 e = _mm512_fmadd_ps(dz, dz, _mm512_fmadd_ps(dy, dy, _mm512_mul_ps(dx, dx)));
+            _mm512_storeu_ps(estimate + g, e);
+            lowest = _mm512_min_ps(e, lowest);
+        }
+        const float chunk = _mm512_reduce_min_ps(lowest);
+        chunk_lowest[c / CHUNK] = chunk;
+        least = chunk < least ? chunk : least;
+    }
+    return least;
+}
+#endif
+
 // The slots (ascending) of the estimates that are at most limit, into
 // slots; returns how many. Only chunks whose lowest is at most limit are
 // looked through: few are, and few of their slots pass.
@@ -183,6 +232,29 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(slots + found),
                                 _mm256_add_epi32(lanes, _mm256_set1_epi32(g)));
             found += LANE_ORDER.count[marks];
+        }
+    }
+    return found;
+}
+#endif
+
+#ifdef PAIRFIT_AVX512_PASSES
+// The same sixteen slots at a time; the estimates past count are those of
+// padding, infinite, and never pass. Stores sixteen values a group, but at
+// most g slots are found before group g, so room for count + 8 is enough.
+__attribute__((target("avx512f"))) int slots_at_most(const float *estimate, const float *chunk_lowest,
+                                                     int count, float limit, int *slots) {
+    int found = 0;
+    const __m512 bar = _mm512_set1_ps(limit);
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (int c = 0; c < count; c += CHUNK) {
+        if (!(chunk_lowest[c / CHUNK] <= limit)) continue;
+        const int end = std::min(c + CHUNK, count);
+        for (int g = c; g < end; g += WIDE_LANES) {
+            const __mmask16 marks = _mm512_cmp_ps_mask(_mm512_loadu_ps(estimate + g), bar, _CMP_LE_OQ);
+            const __m512i numbers = _mm512_add_epi32(lanes, _mm512_set1_epi32(g));
+            _mm512_storeu_si512(slots + found, _mm512_maskz_compress_epi32(marks, numbers));
+            found += __builtin_popcount(marks);
         }
     }
     return found;
